Two event tests judge a recorded sequence by its last entry alone. Earlier wrong entries pass unnoticed, and an empty list makes the check undefined behaviour instead of a failure. In the held-back timer test, the second round can also be answered by entries left from the first. Both tests should check the full recorded sequence, and each timer round should be judged on its own notifications.

Both checks call back() on a vector. In the timer test it is seen.back(), compared with periodic at TPL_CALLBACK. In the protocol test it is located.back(), compared with &instances[7]. The EXPECT_EQ checks just before them do not stop the test when they fail. If a regression meant that nothing was recorded, the run counts would be reported as wrong, and then back() would be called on an empty vector. That is undefined behaviour, so the test could crash at the moment its failure output is needed.

The timer loop has a second problem. The Probe objects are new in each round, but seen belongs to the fixture and nothing at the start of the round empties it. The first round ends with periodic entries, so in the TPL_HIGH_LEVEL round seen.back() can match an old entry even if the restore released nothing. The counts would still catch the missing runs, but the check on the list would prove nothing. I therefore clear seen at the top of the loop body, before either timer can fire.

The last entry also says too little when everything does run. Suppose the relative notification ran at TPL 8 instead of 16, giving relative at 8 and then periodic at 8. Both counts are 1 and the last entry is periodic at 8, so the present checks pass. Compared with the list of relative at TPL_NOTIFY followed by periodic at TPL_CALLBACK, that sequence fails. In the protocol test, suppose instance 6 were handed out a second time before instance 7, so that located ended in 6, 6, 7. The present check sees only 7 and passes, and arrival.runs could still be 3, because one run probably collects several instances. The full list of instances 1, 3, 6 and 7 rejects the repeat.

I could guard each back() with an ASSERT that the vector is not empty. That removes the undefined behaviour but still leaves earlier entries unchecked and the old round's entries in place. Comparing whole vectors handles the empty case without any guard, and a failure prints the entire sequence. The same Seen comparison works for both raised levels. At TPL_CALLBACK the relative notification gets through while the TPL is still raised. At TPL_HIGH_LEVEL both wait for the restore, where level 16 goes before level 8.

After the further 20 ms I keep the count of three periodic runs and compare the list again. It should hold one relative entry followed by three periodic ones, which also pins down that the relative timer does not fire a second time. The new timer comparisons name the raised level in their message, as the counts around them do, so a failure shows which round it belongs to. EventState documents a lookup by registration as returning instances not returned yet, so the four-instance list follows from the core's own contract and the simulator needs no change.

@@ -303,7 +303,9 @@
   handle = nullptr;
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kProtocolP, &instances[7], nullptr), EFI_SUCCESS);
   EXPECT_EQ(arrival.runs, 3);
-  EXPECT_EQ(located.back(), &instances[7]);
+  // The whole list, not just its last entry: an older instance handed out again ahead of 7 would
+  // otherwise go unnoticed.
+  EXPECT_EQ(located, (std::vector<void*>{&instances[1], &instances[3], &instances[6], &instances[7]}));
 }
 
 TEST_F(Events, LocateHandleByRegistrationHandsOutEachNewHandleOnceAndAPlainEventStaysSignalled) {
@@ -432,6 +434,9 @@
   // At TPL_CALLBACK only the TPL_CALLBACK timer is held back; at TPL_HIGH_LEVEL the
   // timer tick itself is, and every timer catches up once the TPL drops.
   for (EFI_TPL raised : {TPL_CALLBACK, TPL_HIGH_LEVEL}) {
+    // The list belongs to the fixture and outlives the round. Emptied here, it holds only what this
+    // round ran, so entries of the first round cannot answer for the second.
+    seen.clear();
     Probe periodic{"periodic"}, relative{"relative"};
     EFI_EVENT p = Notifier(periodic, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
     EFI_EVENT r = Notifier(relative, TPL_NOTIFY, EVT_TIMER | EVT_NOTIFY_SIGNAL);
@@ -447,13 +452,19 @@
     bs->RestoreTPL(old);
     EXPECT_EQ(periodic.runs, 1) << "raised to " << raised;
     EXPECT_EQ(relative.runs, 1) << "raised to " << raised;
-    // The periodic notification comes last in both rounds: it either runs after the relative one
-    // at level 16 or is the only one still waiting.
-    EXPECT_EQ(seen.back(), (std::pair<std::string, EFI_TPL>{"periodic", TPL_CALLBACK}));
+    // The order is the same in both rounds: the periodic notification either runs after the
+    // relative one at level 16 or is the only one still waiting. Each runs at its own TPL.
+    EXPECT_EQ(seen, (Seen{{"relative", TPL_NOTIFY}, {"periodic", TPL_CALLBACK}})) << "raised to " << raised;
     // The periodic timer keeps its rhythm afterwards.
     board.AdvanceTime(20 * kMs);
     // One run from the restore plus the expiries 1010 and 1020 ms after SetTimer make three.
     EXPECT_EQ(periodic.runs, 3) << "raised to " << raised;
+    // The relative timer has had its one expiry and adds nothing more.
+    EXPECT_EQ(seen, (Seen{{"relative", TPL_NOTIFY},
+                          {"periodic", TPL_CALLBACK},
+                          {"periodic", TPL_CALLBACK},
+                          {"periodic", TPL_CALLBACK}}))
+        << "raised to " << raised;
     bs->CloseEvent(p);
     bs->CloseEvent(r);
   }
